A transparent banner drops exactly one colour, the one in `m_crTransparent`, so a dialog has to know a picture's background colour in advance. Banners loaded from a file can have any background, and a wrong guess paints a visible block around the artwork. Setting `m_crTransparent` to `CLR_INVALID` should make the picture's own background colour, judged by its corners, transparent. Dialogs that name a real colour must see no difference.

`DrawTransparent` builds its mask by setting the background colour of the `picture` DC to `m_crTransparent` and blitting into a monochrome bitmap, so pixels of that colour become white in the mask. The colour is a fixed value chosen by whoever owns the control. That suits a bitmap resource whose background is known when the program is built. However, the finish, reboot and progress dialogs also load banners from a path that is only known at run time, and no constant is right for every such file.

I want a value that means "no fixed colour", and `CLR_INVALID` fits. An ordinary RGB `COLORREF` has a zero high byte, so `CLR_INVALID` can never collide with a colour that a dialog really wants. Today it goes straight into `SetBkColor`, which serves no useful purpose. Using it needs no new member, and the declared default of `RGB(192, 192, 192)` keeps its meaning. I prefer this to detecting the colour whenever transparency is on, because that would alter the result for a dialog that names its colour deliberately.

For the detection, reading only the top left pixel is the obvious shortcut, but it fails as soon as the artwork touches that corner. I therefore read all four corners and take the colour that most of them share. The search starts from the top left corner and moves on only for a strictly higher count. A split of two against two, or four different corners, therefore gives the top left colour. The read happens inside `DrawTransparent`, after the bitmap is selected into `picture`, and the answer stays in a local variable. Writing it back to `m_crTransparent` would make the first picture's colour stick after another picture is loaded.

Take a picture of 100 by 40 pixels with a white background and a red logo that covers the top left corner. With `RGB(192, 192, 192)`, the mask is white only where the picture is that grey, so the white background is painted as a block, both now and afterwards. With `CLR_INVALID`, the new code reads (0, 0), (99, 0), (0, 39) and (99, 39) and finds one red and three white. It passes `RGB(255, 255, 255)` to `SetBkColor`, so the white area lets the dialog show through. A picture one pixel wide or high simply reads the same pixel more than once, which is harmless. White areas inside the artwork become transparent too, as they do when white is named explicitly.

A test should paint over a known background with `CLR_INVALID` and cover three pictures: one with four equal corners, one whose top left corner differs from the other three, and one with a two against two split. It should also load a second picture with another background into the same control and check that the new background is the one left out. A case with an explicit colour should confirm that the corners are ignored then.

@@ -47,6 +47,31 @@
 
 // ---- CBannerStatic
 
+namespace {
+
+// The background colour of the picture selected into dc: the colour that
+// most of its four corners share, or the top left one on a tie.
+COLORREF CornerColor(HDC dc, int width, int height) {
+  const COLORREF corners[] = {
+      GetPixel(dc, 0, 0),
+      GetPixel(dc, width - 1, 0),
+      GetPixel(dc, 0, height - 1),
+      GetPixel(dc, width - 1, height - 1),
+  };
+  COLORREF best = corners[0];
+  auto bestCount = std::count(std::begin(corners), std::end(corners), best);
+  for (COLORREF corner : corners) {
+    auto count = std::count(std::begin(corners), std::end(corners), corner);
+    if (count > bestCount) {
+      best = corner;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool CBannerStatic::OnPaint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(GetHwnd(), &paint);
@@ -89,8 +114,14 @@
   HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, nullptr);
   HGDIOBJ oldMask = SelectObject(mask, maskBitmap);
 
+  // CLR_INVALID stands for no fixed colour: the picture's own background, as
+  // its corners show it, is left out then. It is read at every painting,
+  // because the picture may have been replaced since the last one.
+  COLORREF transparent = m_crTransparent;
+  if (transparent == CLR_INVALID) transparent = CornerColor(picture, width, height);
+
   // White in the mask where the picture has the transparent colour.
-  SetBkColor(picture, m_crTransparent);
+  SetBkColor(picture, transparent);
   BitBlt(mask, 0, 0, width, height, picture, 0, 0, SRCCOPY);
 
   // Where the mask is white the two inversions cancel out; elsewhere the
